Zooming with the mouse goes one step per click, so getting from zoom 1 to zoom 20 takes nineteen clicks, and the way back takes as many. Modifier keys held during the click make no difference today. Please let a click with Shift held move the zoom five steps, and a click with Ctrl held go straight to the end of the range in that direction. Ctrl wins if both are held. The zoom must stay within its limits, and Keep 1/1 must keep its present meaning for both buttons. Plain clicks and the zoom menu commands should behave as they do now.

Form_MouseDown compares the button with mouse::kLeftButton and mouse::kRightButton and calls ZoomIn() or ZoomOut(). Its second parameter has its name commented out, so the modifier state reaches the handler and is dropped. Each of the two operations changes ZoomFactor by exactly one and then calls ForceRedraw(). With kMinZoom at 1 and kMaxZoom at 20, crossing the range takes nineteen clicks, and no click can do it faster.

The information needed is already there. The shells pass a shift argument to Form_MouseDown, and app/mouse_codes.h defines it as bits: Shift is 1, Ctrl is 2 and Alt is 4. I therefore only have to read the parameter. I test the bits with a mask rather than comparing the whole value, so that Shift together with Alt still counts as Shift. Alt alone keeps meaning one step. When Shift and Ctrl are both down, I let Ctrl govern, because going to the end is the stronger request, and a fixed order leaves no ambiguity.

The obvious shortcut is to call ZoomIn() five times, or until the zoom stops changing. I reject it because every successful ZoomIn() calls ForceRedraw(), so one Ctrl click from 1 would force nineteen redraws, eighteen of them for zoom levels nobody asked to see. One click should settle the new ZoomFactor first and then force one redraw.

Giving ZoomIn() and ZoomOut() a step parameter is the other natural idea, but they are declared in app/frm_main.h without parameters, and this feature does not justify changing the class's interface. Instead I put the arithmetic into small functions in the unnamed namespace, which take the zoom by reference and report whether it moved. ZoomIn() and ZoomOut() keep their signatures and ask for one step, while Form_MouseDown asks for the number that the modifiers select. Both routes then share a single set of rules, and the click handler does not carry a second copy of the limits.

Keep 1/1 needs care. With menuKeep1to1 checked, ZoomIn() walks down toward kMinZoom instead of up, and ZoomOut() returns without doing anything. The larger steps must follow the same rule, so in that mode StepIn negates the step count and StepOut refuses to move. A Ctrl click with the left button then goes straight to 1, and a right click still does nothing, whatever keys are held. If the handler simply added five to ZoomFactor on a left click, it would break the mode.

The limits are the other edge. Today the check before a single step is enough, because one step from inside the range can not overshoot. A step of five can, so MoveZoom also caps the result. It caps only at the end it is moving toward: std::min with kMaxZoom going up, std::max with kMinZoom going down. A two-sided clamp would be shorter, but it would alter single steps from a value outside the range. ZoomFactor is initialised to 0 and is a public member, so I prefer to leave the single step's arithmetic exactly as it is. For Ctrl I use kMaxZoom as the step count, which is enough to reach the far end from any zoom in the range, and also from 0.

Some values show the difference. At zoom 18 without Keep 1/1, a left click with Shift gives 19 under the present code. Under the new code, 18 plus 5 is 23, which is capped at 20. At zoom 3, a right click with Shift gives 2 today and will give 1, since 3 minus 5 is capped from below. With Keep 1/1 checked at zoom 12, a left click with Shift gives 11 today and will give 7. With no modifier, each of these three clicks gives the same result before and after.

When the zoom is already at the end it is asked to move toward, both operations return today before ForceRedraw(). I keep that through the boolean result: MoveZoom returns false and nothing is redrawn. A middle click leaves the handler's flag false as well, so it still does nothing. The sum is computed as int and cast back to std::int16_t after the cap, so the narrowing is explicit.

Tests should pin down the Shift and Ctrl results for both buttons, from the middle of the range and near each end, plus the combination of both keys and Alt alone. They should repeat the left and right clicks with Keep 1/1 checked, and confirm that a large step forces one redraw and that a click at the limit forces none. The unmodified click and direct calls to ZoomIn() and ZoomOut() deserve a check that they still move by one. The user's help text probably describes clicking to zoom and would then merit a sentence on the two keys.

@@ -1,5 +1,7 @@
-// The user's controls over the view: zoom by click or menu, Keep 1/1, and the two refresh
-// options that redraw under a still cursor.
+// The user's controls over the view: zoom by click (further with Shift or Ctrl held) or menu,
+// Keep 1/1, and the two refresh options that redraw under a still cursor.
+#include <algorithm>
+
 #include "app/frm_main.h"
 #include "app/mouse_codes.h"
 
@@ -7,31 +9,53 @@
 namespace {
 constexpr std::int32_t kRefreshHighMs = 50;
 constexpr std::int32_t kRefreshAlwaysMs = 1000;
+// The zoom steps of a click with Shift held.
+constexpr int kLargeZoomStep = 5;
+
+// The zoom steps of a click, from the modifier keys held with it. Ctrl goes all the way (kMaxZoom
+// steps cross the whole range) and governs when Shift is held too.
+int ClickSteps(std::int16_t shift) {
+  if (shift & mouse::kCtrlKey) return kMaxZoom;
+  if (shift & mouse::kShiftKey) return kLargeZoomStep;
+  return 1;
+}
+
+// Moves zoom by steps, up or (negative) down, no further than the end of the range. False when
+// it was at that end already, and there is nothing to redraw.
+bool MoveZoom(std::int16_t& zoom, int steps) {
+  if (steps > 0 ? zoom >= kMaxZoom : zoom <= kMinZoom) return false;
+  zoom = static_cast<std::int16_t>(steps > 0 ? std::min<int>(zoom + steps, kMaxZoom)
+                                             : std::max<int>(zoom + steps, kMinZoom));
+  return true;
+}
+
+bool StepIn(std::int16_t& zoom, bool keep1to1, int steps) {
+  // In 1:1 mode "in" walks back toward 1.
+  return MoveZoom(zoom, keep1to1 ? -steps : steps);
+}
+
+bool StepOut(std::int16_t& zoom, bool keep1to1, int steps) {
+  return !keep1to1 && MoveZoom(zoom, -steps);
+}
 }  // namespace
 
-void frmMain::Form_MouseDown(std::int16_t button, std::int16_t /*shift*/, float /*x*/,
+void frmMain::Form_MouseDown(std::int16_t button, std::int16_t shift, float /*x*/,
                              float /*y*/) {
-  if (button == mouse::kLeftButton) ZoomIn();
-  if (button == mouse::kRightButton) ZoomOut();
+  const bool keep1to1 = menu_.Checked(MenuItem::menuKeep1to1);
+  const int steps = ClickSteps(shift);
+  bool moved = false;
+  if (button == mouse::kLeftButton) moved = StepIn(ZoomFactor, keep1to1, steps);
+  if (button == mouse::kRightButton) moved = StepOut(ZoomFactor, keep1to1, steps);
+  // One redraw, however many steps the click took.
+  if (moved) ForceRedraw();
 }
 
 void frmMain::ZoomIn() {
-  if (menu_.Checked(MenuItem::menuKeep1to1)) {
-    // In 1:1 mode "in" walks back one step toward 1.
-    if (ZoomFactor <= kMinZoom) return;
-    --ZoomFactor;
-  } else {
-    if (ZoomFactor >= kMaxZoom) return;
-    ++ZoomFactor;
-  }
-  ForceRedraw();
+  if (StepIn(ZoomFactor, menu_.Checked(MenuItem::menuKeep1to1), 1)) ForceRedraw();
 }
 
 void frmMain::ZoomOut() {
-  if (menu_.Checked(MenuItem::menuKeep1to1)) return;
-  if (ZoomFactor <= kMinZoom) return;
-  --ZoomFactor;
-  ForceRedraw();
+  if (StepOut(ZoomFactor, menu_.Checked(MenuItem::menuKeep1to1), 1)) ForceRedraw();
 }
 
 void frmMain::menuZoomIN_Click() {
